Some machines in "remote.hosts" run the remote-session server but accept no ssh. Today `poll` still tries ssh on them first, at each listing, and with the default bounds that can cost 20 s before the TCP listing starts. Their failure text also opens with an ssh error that says nothing useful. Let users name such hosts in a "remote.tcpOnly" setting, so that polling lists them over TCP straight away and reports only the TCP failure. The first-poll log line should mark them. Hosts not named there must be listed as they are now.

`poll` has one fixed order for every host. It marks the host in `inFlight`, calls `listViaSSH`, and calls `list` for the TCP listing only from inside the ssh callback, once `viaSSH` holds an error. A machine that runs the remote-session server but takes no ssh therefore pays for a doomed ssh run at every listing, and nothing in `poll` lets the user say so.

The cost depends on how ssh fails. A refused connection is probably cheap, but a machine that silently drops the packets can hold the ssh run until its time limit. The comment above the `inFlight` check gives the default bounds: 20 s for ssh, then 4 s for TCP. During that time `inFlight.insert(host).second` is false, so further polls skip the host. RemoteTabs calls `poll` on every tenth tick, so some of those calls probably do nothing for such a host, and its rows are older than they need to be.

The failure text has a related problem. When both listings fail, the result joins `viaSSH.error()` and `viaTCP.error()`, because either may name the real cause. For a machine that is known not to offer ssh, the first half is noise, and it comes before the half that matters.

I could try to infer this instead of asking, for example by starting with whichever transport worked last. That is a poor rule, because a single passing ssh failure would move a host to TCP, and something else would then have to decide when ssh deserves another try. Shortening the ssh bound is no better, since it would hurt slow hosts that do answer over ssh. Whether a machine offers ssh is something its owner knows, so a setting is the honest place for it. I use a string array under "remote.tcpOnly", read through `UserDefaults` in the same way as `listedHosts` reads "remote.hosts". No stored value changes its form, and an absent key gives an empty set.

`poll` reads the set once per call, next to `hosts()`, so adding or removing a name takes effect at the next poll. The loop still walks only the names that `hosts()` returned. A name that stands only in "remote.tcpOnly" is therefore never contacted, and the new setting cannot bring in a host that the main list does not hold.

The TCP step now has two ways in, so I want it written once. I put it in a local lambda, `listOverTcp`, that takes a `std::optional<std::string>` with the ssh failure. A host in the set calls it at once with `std::nullopt`; any other host goes through `listViaSSH` and passes `viaSSH.error()` when that fails. An optional is better than an empty string here, because an empty ssh error text would otherwise look the same as ssh never having been tried. The lambda captures the same copies of `weak`, `host`, `port` and `poster` as the present callback, so the background work still reads no non-static members. Both routes end in the same posted `apply` call, which matters because `apply` is what removes the in-flight mark.

Take a host "studio" whose ssh run times out and whose server port refuses the connection, so that `viaTCP.error()` is "connection refused". Under the present lines the TCP attempt can start only after the 20 s ssh bound, and the result is a text that begins with "ssh: ", carries the ssh failure, and ends with "connection refused". With "studio" in "remote.tcpOnly", the TCP attempt starts as soon as `poll` reaches the host, and the error is just "connection refused". If "studio" is left out of the setting, `sshText` holds a value, and the combined text is built exactly as before.

For a success, suppose the same host's server answers with two rows. Today those rows reach `apply` only after ssh has given up. With the setting they arrive after one TCP exchange, through the same `list` call with the same `tcpListTimeout`, and they are posted with the same transport value as a fallback result. Code that looks at the recorded transport should therefore need no new case.

The first-poll log line names the hosts, so it is a natural place to confirm the setting. With hosts "studio" and "mini", of which only "mini" is in the set, the joined part becomes "studio, mini (TCP only)"; without the setting it stays "studio, mini". The setting governs the listing alone. `RemoteLobby::transcript`, which the tabs call separately, probably still needs ssh, so I say in the helper's comment that only `poll` heeds the setting.

A test should put a host in both lists, replace ssh with a program that records its runs, and serve a list answer on a loopback port. It should check that the rows arrive and that ssh was never started. A second case should have the TCP listing fail and compare the stored error with the bare TCP text, and a host outside the set should still give the combined text. Taking the name out again and polling once more should start ssh, which pins down that the setting is read at each poll.

@@ -1,6 +1,7 @@
 /*
- * Collects the agent sessions of the listed machines. poll starts one background ssh listing for
- * each host that has none running; if that fails, the same chain goes on to a TCP listing.
+ * Collects the agent sessions of the listed machines. poll starts one background listing for each
+ * host that has none running: over ssh and, if that fails, on to TCP in the same chain, or over TCP
+ * alone for a host that "remote.tcpOnly" names.
  * Whichever result comes last is posted to the main loop, where apply clears the in-flight mark,
  * updates the per-host maps and reports a change. The background steps are static functions that
  * reach the object through a weak pointer inside the posted task, so the maps need no lock. The
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "Platform/core/Background.h"
 #include "Platform/core/ChildProcess.h"
@@ -44,6 +47,14 @@
 
 std::vector<std::string> listedHosts() {
     return UserDefaults::standard().stringArray("remote.hosts").value_or(std::vector<std::string>{});
+}
+
+// The hosts that offer no ssh, by the user's word: poll lists them over TCP at once instead of
+// waiting for an ssh run that has to fail first. Only poll heeds this, and a name that is missing
+// from "remote.hosts" has no effect.
+std::set<std::string> tcpOnlyHosts() {
+    auto names = UserDefaults::standard().stringArray("remote.tcpOnly").value_or(std::vector<std::string>{});
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Seconds on a clock that never steps back, so setting the system time cannot stretch or cut a
@@ -81,9 +92,12 @@
 
 void RemoteLobby::poll() {
     auto names = hosts();
+    // Read anew at each poll, like the host list.
+    const auto tcpOnly = tcpOnlyHosts();
     if (polls == 0) {
         std::string joined;
-        for (const auto& h : names) joined += (joined.empty() ? "" : ", ") + h;
+        for (const auto& h : names)
+            joined += (joined.empty() ? "" : ", ") + h + (tcpOnly.contains(h) ? " (TCP only)" : "");
         Log::info("lobby: polling " + (names.empty() ? std::string("no hosts — `vorn remote hosts add <name>`") : joined));
     }
     ++polls;
@@ -91,27 +105,37 @@
     for (const auto& host : names) {
         // insert reports false while an earlier listing of this host is unanswered, so a slow host
         // never gathers a pile of ssh runs. With the default bounds that can take 20 s for ssh and
-        // then 4 s for TCP. apply removes the mark.
+        // then 4 s for TCP, or the 4 s alone for a TCP-only host. apply removes the mark.
         if (!inFlight.insert(host).second) continue;
         std::weak_ptr<RemoteLobby> weak = weak_from_this();
         // Copied here because the background lambdas must not read members off the main loop.
         uint16_t port = serverPort;
-        listViaSSH(host, [weak, host, port, poster](Rows viaSSH) {
+        // The last step of either chain. sshText is what the ssh listing failed with, or nothing for
+        // a host that was not asked over ssh.
+        auto listOverTcp = [weak, host, port, poster](std::optional<std::string> sshText) {
+            list(host, tcpListTimeout, [weak, host, poster, sshText = std::move(sshText)](Rows viaTCP) {
+                // When both ways fail, both texts are kept, since either one may name the real
+                // cause. Without an ssh attempt the TCP text stands alone.
+                Rows result = viaTCP || !sshText
+                                  ? std::move(viaTCP)
+                                  : Rows(tl::unexpected("ssh: " + *sshText + " · muster: " + viaTCP.error()));
+                poster.post([weak, host, result = std::move(result)]() mutable {
+                    if (auto self = weak.lock()) self->apply(host, std::move(result), Transport::zuriva);
+                });
+            }, port);
+        };
+        if (tcpOnly.contains(host)) {
+            listOverTcp(std::nullopt);
+            continue;
+        }
+        listViaSSH(host, [weak, host, poster, listOverTcp](Rows viaSSH) {
             if (viaSSH) {
                 poster.post([weak, host, rows = std::move(viaSSH)]() mutable {
                     if (auto self = weak.lock()) self->apply(host, std::move(rows), Transport::ssh);
                 });
                 return;
             }
-            list(host, tcpListTimeout, [weak, host, poster, sshText = viaSSH.error()](Rows viaTCP) {
-                // When both ways fail, both texts are kept, since either one may name the real
-                // cause.
-                Rows result = viaTCP ? std::move(viaTCP)
-                                     : Rows(tl::unexpected("ssh: " + sshText + " · muster: " + viaTCP.error()));
-                poster.post([weak, host, result = std::move(result)]() mutable {
-                    if (auto self = weak.lock()) self->apply(host, std::move(result), Transport::zuriva);
-                });
-            }, port);
+            listOverTcp(viaSSH.error());
         });
     }
 }
